The frame driver tests leave several edge inputs unchecked. The substitute row fetch can only withhold row 1 of the green channel, and the empty-frame sizes never have two negative sides or a zero side beside INT_MAX. Please cover those, along with missing first, last and whole-channel rows in each channel, samples just inside and far outside 0 to 1, a frame too large to hold that arrives after a good one, and target values around the three defined ones. A host can hand over any of these, so their results should be pinned down. Filter behaviour must not change.

The weakest spot is `fetchWithHole`. Its condition is `lineType == LINE_GREEN && y == 1`, so the only row it can ever withhold is row 1 of green. A host that fails to deliver a row has no reason to prefer that one. Red, blue and alpha are never missing through this function, and neither is the first or last row of a frame, which is where an indexing mistake is most likely to show.

Take `fetchWithHole(LINE_ALPHA, 4)` on a 10 x 5 frame filled with 0.75. Today the condition is false, so the call goes through to the frame and returns an ordinary row of 0.75. No test that uses this function can see what happens when that alpha row is absent. Once the withheld channel and row are variables set to `LINE_ALPHA` and 4, the same call returns a null pointer. The test then expects byte 0 across row 4 of alpha and byte 191 everywhere else.

I keep one function and let two file-level variables, `missingLine` and `missingRow`, choose the hole. Separate functions for each channel and row would repeat the same body many times. A capturing lambda is no option, because `fetchLine` is a plain C function pointer without user data. That is also why `holey` is already a global, so two more variables beside it suit the arrangement. A `missingRow` of -1 means every row of the channel, which covers a host that does not supply the channel at all.

Making the hole variable has a consequence for the existing test. It relies on row 1 of green being the missing one, and the new test leaves the variables at other values. Test order must not matter, so the existing test sets `missingLine` to `LINE_GREEN` and `missingRow` to 1 right after it sets `holey`. Its expectations stay as they are. The initial values are the same pair, but I do not want to depend on them.

The new missing-row test runs with `enable` at 0. With smoothing on, the edge between a zero row and its neighbours may be blended, and I would have to work out those bytes by hand. With smoothing off, each output sample must be the quantised input, so the test can check every pixel of all four channels. It also compares the working planes, so a zero in the output cannot hide a wrong byte kept in the instance. The stores must still add up to 100, since 50 pixels each get one colour and one alpha store.

The empty-frame sizes have a subtler gap. The list holds {0, 5}, {5, 0}, {0, 0}, {-3, 4} and {4, INT_MIN}, and no entry has both sides negative. That is the case where a check on the product instead of the sides would go wrong: -3 times -4 is 12, which looks like a frame with twelve pixels. With {-3, -4} in the list, the loop requires the same outcome as for the other sizes, and the comment above it already says that a negative side is recorded as 0. {INT_MIN, INT_MIN} repeats the idea at the extreme.

I also want a zero side next to the largest possible one, in both orders. {INT_MAX, 0} and {0, INT_MAX} still describe no pixels, however long the other side is. A driver that sized its line tables from the height before it looked at the width would try a very large allocation for the second of these. The list is the right place for all four sizes, because the loop body already derives its expectations from `size`. A separate test would only copy it.

For samples, the comment on the disabled-frame test explains that 0.5 becomes 127.5 and truncates to 127. The interesting values are near the ends of the range. 0.999 times 255 is about 254.745, so truncation gives 254 where rounding would give 255. 0.002 times 255 is 0.51, so truncation gives 0 where rounding would give 1. Just outside the range, -0.002 must give 0 and 1.001 must give 255. The values -1000 and 1000 check that clamping still holds far outside the range.

I run those samples through flat frames with `enable` at both 0 and 1. A flat frame has no edge for the smoothing to find, so the expected byte is the same either way and needs no kernel arithmetic. Here too the test checks the output and the planes. I leave out NaN and the infinities on purpose: I know of no stated result for them, and a test should not invent one.

The next case is a frame too large to hold that follows a good one. I choose three sizes that strain different buffers. INT_MAX x 1 needs line tables of a single row but planes of INT_MAX bytes, while 1 x INT_MAX also needs enormous line tables. 65536 x 65536 has 2^32 pixels, a count that becomes 0 if it is ever kept in 32 bits. `failHuge` refuses any request above 2^30 bytes, so no machine that runs the tests has to find that memory.

What matters there is the state afterwards. The refused frame must set `processError` to 1, leave `width` and `height` at the previous 6 and 4, and add nothing to the 24 colour stores of the good frame. A 10 x 5 step frame then has to clear the error and match the hand-worked picture. The count of live blocks must also return to its value after the first frame, which shows that the recovery leaks nothing. I make the later frame a different size, so the check does not depend on whether planes of the same size are kept.

The last group is the target setting. The existing test for unchecked settings starts with INT_MAX, where `workMode` wraps to INT_MIN and no pass runs. The values just around the defined targets 0, 1 and 2 deserve the same care, because a damaged scene file can hold any int. `filter/oru.h` describes bit 0 of `workMode` as the colour passes and bit 1 as the alpha passes, and `workMode` is one more than the target.

That gives definite expectations. Target -1 yields `workMode` 0 and target 3 yields 4, so both low bits are clear and the output must equal the input in all four channels. Target 2 yields 3, target -2 yields -1 and target INT_MIN yields INT_MIN + 1, so bit 0 is set in each and the colours must match the smoothed step picture. Targets 2 and -2 also set the alpha bit, but the step frame's alpha is 1.0 throughout, so that pass has nothing to change.

All of this stays within the tests, and the filter itself is not touched. The expectations rest on rules that the comments and headers already state: a missing row reads as zero, a negative side counts as 0, samples truncate and clamp, and `workMode` is read by its bits. The rest of the process tests probably confirm the same rules for other values. If one of the new cases ever fails, it points to an input that a host can actually deliver.

@@ -77,6 +77,25 @@
         ASSERT_EQ(f.out(c, x, y), static_cast<float>(expectedStepByte(x, y) / 255.0))
             << "channel " << c << " at " << x << ", " << y;
       ASSERT_EQ(f.out(3, x, y), 1.0f);
+    }
+}
+
+// A flat frame holds no edge, so every sample comes back as its own byte with smoothing off and
+// on, and the working planes hold that byte too. 0.999 times 255 is about 254.7, which is 254.
+TEST(Process, SamplesNearAndBeyondTheEndsAreTruncatedOrClamped) {
+  for (auto sample : {std::pair<float, int>{-1000.0f, 0}, {-0.002f, 0}, {0.002f, 0},
+                      {0.999f, 254}, {1.001f, 255}, {1000.0f, 255}})
+    for (int enable : {0, 1}) {
+      Instance in;
+      in->enable = static_cast<std::uint8_t>(enable);
+      HostFrame f(6, 4);
+      fillAll(f, sample.first);
+      in.process(f);
+      for (int c = 0; c < 4; ++c) {
+        for (float s : f.output(c))
+          ASSERT_EQ(s, static_cast<float>(sample.second / 255.0)) << sample.first;
+        for (int i = 0; i < 6 * 4; ++i) ASSERT_EQ(in->planes[c][i], sample.second) << sample.first;
+      }
     }
 }
 
@@ -215,11 +234,14 @@
   EXPECT_EQ(storeLog, expected);
 }
 
-// fetchLine that gives no row for channel G of row 1.
+// fetchLine that gives no row of type missingLine where y is missingRow, or at any y when
+// missingRow is -1.
 HostFrame* holey = nullptr;
+int missingLine = LINE_GREEN;
+int missingRow = 1;
 const float* fetchWithHole(int lineType, int y) {
   // Every other row is fetched from the frame as usual.
-  if (lineType == LINE_GREEN && y == 1) return nullptr;
+  if (lineType == missingLine && (missingRow == -1 || y == missingRow)) return nullptr;
   return holey->access().fetchLine(lineType, y);
 }
 
@@ -231,6 +253,8 @@
     HostFrame f(10, 5);
     fillAll(f, 0.75f);
     holey = &f;
+    missingLine = LINE_GREEN;
+    missingRow = 1;
     FilterAccess access = f.access();
     access.fetchLine = fetchWithHole;
     f.run([&](const FilterAccess&) { OruProcess(in.inst, &access); });
@@ -248,6 +272,31 @@
   }
 }
 
+TEST(Process, MissingRowsOfAnyChannelZeroThatChannelAlone) {
+  // The first row, the last row and, with -1, every row of the channel.
+  for (int c = 0; c < 4; ++c)
+    for (int row : {0, 4, -1}) {
+      Instance in;
+      in->enable = 0;
+      HostFrame f(10, 5);
+      fillAll(f, 0.75f);
+      holey = &f;
+      missingLine = LINE_RED + c;
+      missingRow = row;
+      FilterAccess access = f.access();
+      access.fetchLine = fetchWithHole;
+      f.run([&](const FilterAccess&) { OruProcess(in.inst, &access); });
+      EXPECT_EQ(f.colourStores() + f.alphaStores(), 100);
+      for (int ch = 0; ch < 4; ++ch)
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 10; ++x) {
+            const int byte = ch == c && (row == -1 || y == row) ? 0 : 191;
+            ASSERT_EQ(f.out(ch, x, y), static_cast<float>(byte / 255.0)) << ch << " at " << y;
+            ASSERT_EQ(in->planes[ch][y * 10 + x], byte) << ch << " at " << y;
+          }
+    }
+}
+
 TEST(Process, SecondFrameOfAnotherSizeReplacesThePlanes) {
   Instance in;
   HostFrame a(10, 5), b(3, 7);
@@ -267,7 +316,10 @@
 TEST(Process, EmptyFramesStoreNothingAndHoldNoPlanes) {
   // Each size has a zero or negative side. A negative side is recorded as 0, so -3 becomes 0 and
   // INT_MIN becomes 0.
-  for (auto size : {std::pair<int, int>{0, 5}, {5, 0}, {0, 0}, {-3, 4}, {4, INT_MIN}}) {
+  // Two negative sides have a positive product but still make an empty frame, and so does a zero
+  // side next to the longest one.
+  for (auto size : {std::pair<int, int>{0, 5}, {5, 0}, {0, 0}, {-3, 4}, {4, INT_MIN}, {-3, -4},
+                    {INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}}) {
     Instance in;
     HostFrame first(10, 5);
     in.process(stepFrame(first));
@@ -413,6 +465,52 @@
   }
 }
 
+TEST(Process, FrameTooLargeAfterAGoodOneLeavesTheInstanceUsable) {
+  // The first size has short line tables and huge planes, the second huge line tables as well, and
+  // the third has 2^32 pixels, a count that is 0 in 32 bits.
+  for (auto size : {std::pair<int, int>{INT_MAX, 1}, {1, INT_MAX}, {65536, 65536}}) {
+    Instance in;
+    in->target = TARGET_RGB;
+    HostFrame before(6, 4);
+    fillAll(before, 0.5f);
+    in.process(before);
+    const long live = heapHooks.live;
+    FilterAccess access = before.access();
+    access.frameWidth = size.first;
+    access.frameHeight = size.second;
+    heapHooks.shouldFail = failHuge;
+    before.run([&](const FilterAccess&) { OruProcess(in.inst, &access); });
+    heapHooks.shouldFail = nullptr;
+    EXPECT_EQ(in->processError, 1);
+    EXPECT_EQ(in->width, 6) << "the previous frame's size stays";
+    EXPECT_EQ(in->height, 4);
+    EXPECT_EQ(before.colourStores(), 24) << "only those of the good frame";
+
+    HostFrame after(10, 5);
+    in.process(stepFrame(after));
+    EXPECT_EQ(in->processError, 0);
+    expectStepResult(after);
+    EXPECT_EQ(heapHooks.live, live);
+  }
+}
+
+TEST(Process, TargetsAroundTheDefinedOnesRunThePassesOfTheirBits) {
+  // workMode is target + 1, and its bit 0 asks for the colour pass. Targets 2 and -2 ask for the
+  // alpha pass too, which finds no edge in the flat alpha of stepFrame.
+  for (int target : {INT_MIN, -2, -1, 2, 3}) {
+    Instance in;
+    in->target = target;
+    HostFrame f(10, 5);
+    in.process(stepFrame(f));
+    EXPECT_EQ(in->workMode, target + 1);
+    if ((target + 1) & 1) {
+      expectStepResult(f);
+    } else {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(f.output(c), f.input(c)) << target;
+    }
+  }
+}
+
 TEST(Process, SettingsFromAnUncheckedBlockStayDefined) {
   // target INT_MAX: workMode wraps to INT_MIN, no pass runs.
   Instance in;
